When a TZX image ends in the middle of a block, the test's walk over its blocks records a failed expectation but still copies the missing bytes. If the cut falls inside the block's length fields, the walk reads past the data before it checks anything. A writer bug that truncates a block could therefore crash the test or fill it with garbage instead of naming the fault. A cut block should give one clear failure that names the block, and the walk should stop there with the blocks before it. Tests should pin this down.

`Blocks` is the part of this test that turns an image back into ids and bodies, so it has to survive an image that is wrong. Its comment promises that a length running past the image "is reported rather than trusted". The code does only the first half: `EXPECT_LE(size, rest.size())` records a failure and lets execution continue. The next statement then builds a vector from `rest.begin()` to `rest.begin()` plus `size`, which is the very length that has just been found too long.

There is a second problem, earlier in the same loop. The switch computes `size` from bytes of `rest` before anything has compared `rest.size()` with what those reads need. The `0x30` case shows it best, because it reads `rest[0]` unconditionally. If the id is the last byte of the image, `rest` is empty and that read is already out of bounds. The expectation comes too late to help there.

Take a `0x10` block with five data bytes, whose body is nine bytes: four of pause and length, then the data. With the last byte missing, `rest.size()` is 8 and `size` is 9. Today the expectation fails, and the copy then reads one byte past the end of `rest`, which is undefined behaviour. With the new lines, `left` is 8, the comparison `size > left` is true, and the walk records "block 16 is cut short: 8 bytes left of 9" and returns the blocks it already has.

For a cut inside the fields, take a `0x30` id with nothing after it. Now `left` is 0 and `rest` is filled with zeros up to 0x12 bytes, so `rest[0]` is a valid read that gives 0 and `size` becomes 1. Since 1 is greater than 0, the same check catches it. This works because the size of a block includes its fixed fields, so a block whose fields are incomplete needs more than `left` bytes even when the missing part of its length reads as zero. The 0x12 bytes are the fixed fields of `0x11`, the longest that the walk has to read.

I considered a table of the minimum field size for each id, checked before the switch. It would repeat numbers that the switch already carries, and the two lists could drift apart. Turning the expectation into an `ASSERT_LE` is not possible either, because gtest's fatal assertions need a function returning void and `Blocks` returns a vector. Recording the failure with `ADD_FAILURE` and returning `blocks` is what the default case already does for an unknown id, so I follow that pattern. The one thing to watch is that `rest.size()` no longer says how much of the image remains. The comparison must therefore use `left`, which is taken from `image.size() - at` before any filling.

A complete image behaves as before. Its blocks fit within `left`, so the copy takes real bytes of the image and never the zeros added after them. The comment above `Blocks` says that only an unknown block ends the walk, so it has to mention a cut one too.

The walk deserves its own test, since the cases that use it normally see only sound images. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text, so it would also notice a walk that reports the same fault twice. I take a real image from `TzxImage`, confirm that it walks into two blocks, and then shorten it by every count from one byte up to the whole body of the last block. Each time there should be one report and one block left, the creator's text.

Two items are enough. The ROM-timed one ends in a `0x10` block, so its cuts cross from data into short fields. The turbo one ends in a `0x11` block, whose 0x12 bytes of fields exercise the full length that `rest` is filled to. I give the turbo item a pause of 0 so that its data block stays the last one in the image, and the two-block assertion guards that assumption.

@@ -3,6 +3,7 @@
 // are right for the real clients (tzxlist, tape2wav, a simulated load) is checked by tests/tape/.
 #include "tape/tzx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
     return Word(b, at) | b[at + 2] << 16;
 }
 
-// The blocks of an image, after its header; a block the walk does not know ends it.
+// The blocks of an image, after its header; a block the walk does not know, or one that the image's
+// end cuts short, is a failure and ends it.
 std::vector<Block> Blocks(const std::vector<uint8_t>& image)
 {
     std::vector<Block> blocks;
@@ -36,7 +38,12 @@
     size_t at = 10;
     while (at < image.size()) {
         const int id = image[at++];
-        const std::vector<uint8_t> rest(image.begin() + static_cast<std::ptrdiff_t>(at), image.end());
+        // `left` is what the image really has for the body. `rest` is filled with zeros up to the
+        // longest fixed fields, 0x11's 0x12 bytes, so that the switch can read any length field.
+        const size_t left = image.size() - at;
+        std::vector<uint8_t> rest(image.begin() + static_cast<std::ptrdiff_t>(at), image.end());
+        if (left < 0x12)
+            rest.resize(0x12);
         size_t size;
         switch (id) {
         // Each size comes from the block's length field. 0x10 has 4 bytes of pause and length,
@@ -54,8 +61,12 @@
         case 0x30: size = 1 + rest[0]; break;
         default: ADD_FAILURE() << "unknown block " << id; return blocks;
         }
-        // A length running past the image is reported rather than trusted.
-        EXPECT_LE(size, rest.size());
+        // A body running past the image is reported rather than copied. Each size counts the fixed
+        // fields, so a block cut within them is caught here too.
+        if (size > left) {
+            ADD_FAILURE() << "block " << id << " is cut short: " << left << " bytes left of " << size;
+            return blocks;
+        }
         blocks.push_back({id, std::vector<uint8_t>(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(size))});
         at += size;
     }
@@ -261,6 +272,30 @@
 INSTANTIATE_TEST_SUITE_P(Items, TzxBlocks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Cuts the image of `item` at every place within its last block's body: the walk must report the
+// block once, with `message`, and keep the creator's text before it.
+void ExpectCutsReported(const TapeItem& item, const std::string& message)
+{
+    Tape tape;
+    tape.items.push_back(item);
+    const std::vector<uint8_t> image = TzxImage(tape, "Quorvane 1.2.0");
+    const std::vector<Block> whole = Blocks(image);
+    ASSERT_EQ(whole.size(), 2u);
+    for (size_t cut = 1; cut <= whole[1].body.size(); ++cut) {
+        const std::vector<uint8_t> shortened(image.begin(), image.end() - static_cast<std::ptrdiff_t>(cut));
+        std::vector<Block> blocks;
+        EXPECT_NONFATAL_FAILURE(blocks = Blocks(shortened), message);
+        EXPECT_EQ(blocks.size(), 1u) << cut << " bytes cut";
+    }
+}
+
+TEST(TzxWalk, CutBlockIsReportedOnce)
+{
+    ExpectCutsReported(DataItem(RomTimings(0xFF)), "block 16 is cut short");
+    // 0x11 has the longest fixed fields.
+    ExpectCutsReported(DataItem(Turbo({450, 452}, 200, 201, 400, 399), 0), "block 17 is cut short");
+}
+
 TEST(TzxFile, UnwritableFileGivesTheReason)
 {
     Tape tape;
